The keeper's mirroring click guard can also be lifted at once, after a cancelled mode switch, or started by the caller without a click. The keeper tests exercise neither path, so a break there would go unnoticed: the favourite could stay dead after a cancel, or accept a click too early. Cover both, including what happens to the clicks that follow.

The keeper ignores repeated clicks on the mirroring favourite for `kMirroringClickGuard`, which is 3000 ms. `ClicksDispatchByKindAndMirroringIsGuardedForThreeSeconds` pins the guard that a click starts, with the clock beginning at zero and a second click ignored at 2999 ms. The guard has another entrance, though. `setCanClickPSS(true)` is meant to make the favourite clickable again at once after a cancelled mode switch, and `setCanClickPSS(false)` is meant to start the guard at that moment. No test in this file calls `setCanClickPSS`, so if it did nothing at all, these tests would still pass.

I want two separate tests rather than a longer click-dispatch test. That test already moves the clock for its own sequence, and further steps there would depend on whatever guard the earlier clicks left behind. With the fixture, each new test gets a fresh keeper and a clock at zero. Both tests ask the same question repeatedly, namely whether a click gets through, so I add a fixture helper, `mirroringClickCounts()`. It selects `PhoneMirroring`, clicks, and compares the number of "toggle" entries in `host.calls` before and after. Checking only `canClickPSS()` would be shorter, but it would not prove that the click handler obeys the same state, so I check the answer and the click together in the cancel case.

For the cancel case the clock never moves. The first click counts, then `canClickPSS()` is false and a second click is ignored. After `setCanClickPSS(true)` the answer is true and the next click counts, still at 0 ms. The click after that must be ignored again, because lifting the guard should release one wait and not switch the guard off for good. If `setCanClickPSS(true)` had no effect, `canClickPSS()` would stay false and the test would fail right there.

For the other case, the interesting input is a guard that is already running. A click at 0 ms would normally free the favourite at 3000 ms. The test calls `setCanClickPSS(false)` at 2000 ms, so the wait should run until 5000 ms instead. A click at 3000 ms is therefore ignored, one at 4999 ms is ignored too, and one at 5000 ms counts. The click at 3000 ms is what separates a guard restarted now from one that merely keeps its old start, since the old start would let that click through. The two later clicks fix the boundary to the millisecond, and they also need the ignored clicks to leave the wait alone.

Nothing in the keeper has to change. The expected values follow from what the keeper's interface promises for `setCanClickPSS`, and the implementation probably just clears or sets the time of the last mirroring click. The clock is the `now` member that the tests move by hand, so no test really waits. The existing click test keeps its body and its checks, and the helper leaves `stored()` as it is.

@@ -35,6 +35,15 @@
     // Looks under the serial the host has now, so a test that changes `host.serial` also changes
     // where this reads. No value means that no list is held for that serial.
     std::optional<QVariantList> stored() const { return store.getListFavoritesAppByDeviceCode(host.serial); }
+
+    // Clicks the mirroring favourite at the current time; false when the guard swallowed the click.
+    bool mirroringClickCounts()
+    {
+        const auto before = host.calls.count("toggle");
+        keeper.setSelectedApp(FavoriteAppsKeeper::PhoneMirroring);
+        keeper.handleSelectedFavouriteAppWithPackage({});
+        return host.calls.count("toggle") > before;
+    }
 };
 
 TEST_F(KeeperTest, PicksGoBeforeAddUntilTheRowIsFull)
@@ -151,6 +160,33 @@
     EXPECT_TRUE(host.calls.contains("refresh"));
 }
 
+// The clock stands still here: only the cancelled switch can let the third click through, and that
+// click is guarded like any other.
+TEST_F(KeeperTest, ACancelledModeSwitchFreesTheMirroringClickAtOnce)
+{
+    ASSERT_TRUE(mirroringClickCounts());
+    EXPECT_FALSE(keeper.canClickPSS());
+    EXPECT_FALSE(mirroringClickCounts());
+    keeper.setCanClickPSS(true);
+    EXPECT_TRUE(keeper.canClickPSS());
+    EXPECT_TRUE(mirroringClickCounts());
+    EXPECT_FALSE(mirroringClickCounts());
+}
+
+TEST_F(KeeperTest, AGuardStartedByHandRunsFromThatMoment)
+{
+    ASSERT_TRUE(mirroringClickCounts());
+    now += std::chrono::milliseconds(2000);
+    keeper.setCanClickPSS(false);
+    // The click's own guard would end here, at 3000 ms; the one started at 2000 ms ends at 5000 ms.
+    now += std::chrono::milliseconds(1000);
+    EXPECT_FALSE(mirroringClickCounts());
+    now += std::chrono::milliseconds(1999);
+    EXPECT_FALSE(mirroringClickCounts());
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(mirroringClickCounts());
+}
+
 TEST_F(KeeperTest, ClicksDispatchByKindAndMirroringIsGuardedForThreeSeconds)
 {
     keeper.setSelectedApp(FavoriteAppsKeeper::PhoneMirroring);
